The rendered query results in the SQL function tests cannot tell a BLOB from text: both come out with the text tag. Text is also cut at its first NUL character, so a value with extra characters after a NUL passes as the shorter text. A function that returned the wrong storage class, or stray bytes behind a correct beginning, would therefore go unnoticed. Rendered rows should mark BLOBs distinctly and show their bytes, and should show text at its full length. Tests should pin this rendering and the exact bytes of some Polish results.

The purpose of the tags in `rows` is to let an expected text pin the storage class as well as the value. The switch does this for `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, but the `default` branch takes everything else, reads it through `sqlite3_column_text` and writes `t:`. SQLite has two types left at that point, text and BLOB, so the two share one tag. A test that expects `t:abc` accepts either of them.

The same branch has a second weakness. It builds a `std::string` from a bare `const char*`, and that constructor stops at the first NUL byte. SQLite text can contain a NUL, and its real length comes from `sqlite3_column_bytes`. A function that passed a wrong length to SQLite, and so returned a NUL and some leftover bytes after the right characters, would still match its expected text.

Some plain SQLite expressions show both effects. Under the present lines `SELECT x'32'` renders as `t:2`, exactly like `SELECT '2'`, and `SELECT x'00FF'` renders as `t:`, exactly like an empty text. `SELECT char(97, 0, 98)` is a text of three bytes, yet it renders as `t:a`. Under the new lines the two BLOBs become `b:32` and `b:00FF`, while the text becomes `t:a`, a NUL and `b`, which is five characters with the tag.

I give text its own `SQLITE_TEXT` case and leave `default` to the BLOB, the one storage class that remains. The alternative is to add `typeof(...)` or `length(...)` to individual expressions, but then each case has to remember to ask. Doing it in `rows` sharpens the existing `t:` expectations without touching them. I expect those to keep passing, because the engine documents Text and Memo as stored as TEXT, and the functions probably hand SQLite the correct length.

The bytes of a BLOB are written as upper-case hexadecimal, two digits for each byte, the form that SQLite's own `hex()` uses. Appending the raw bytes after `b:` would be shorter, but a mismatch would then print unreadable characters, and a byte such as `FF` is not valid UTF-8. An empty BLOB gives just `b:`. `sqlite3_column_blob` may return a null pointer for it, which is harmless here because the loop runs zero times and never reads the pointer.

The order of the calls matters for text. `sqlite3_column_text` may convert the value, so the byte count has to be read after it. I therefore keep the pointer in its own statement and call `sqlite3_column_bytes` in the next one. If both calls were arguments of one `std::string` constructor, C++ would not fix which of them runs first. The BLOB branch follows the same order, pointer first and length second.

With BLOBs visible, a case can also ask for the exact bytes of a result by casting it. `CAST(jet_left('łódź', 2) AS BLOB)` renders as `t:łó` today and as `b:C582C3B3` afterwards, which are the UTF-8 bytes of the two letters. `CAST(jet_ucase('ł') AS BLOB)` gives `b:C581`. These two cases belong beside the `jet_left` and `jet_right` ones, because they state in bytes what a slice and a case change must produce, independently of how an editor or a terminal shows the letters.

The rendering needs a test of its own, since the other expectations rest on it. One row with an integer, a real, a text, a BLOB and a Null, all written around the value 2 except the Null, shows that the five tags differ: `i:2|r:2|t:2|b:32|null`. Separate checks cover the empty BLOB against the empty text, a BLOB that begins with a zero byte, and the text with a NUL inside. The expected string for the last one has to be built with an explicit length of 5, otherwise the literal itself would be cut at the NUL. The comment above `rows` lists the forms of a column, so it has to mention the new one as well.

@@ -33,8 +33,8 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // The rows of a query, each column as "i:5", "r:1.5", "t:abc", "null"; a
-    // failure as "error:<description>".
+    // The rows of a query, each column as "i:5", "r:1.5", "t:abc", "b:00FF" (a BLOB's
+    // bytes in hexadecimal), "null"; a failure as "error:<description>".
     std::vector<std::string> rows(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         std::vector<std::string> out;
@@ -70,12 +70,27 @@
                         row += b;
                         break;
                     }
-                    // Every type not handled above, text included, is read through
-                    // sqlite3_column_text and tagged "t:".
-                    default:
-                        row +=
-                            "t:" +
-                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                    case SQLITE_TEXT: {
+                        // The length comes from SQLite, so a NUL inside the text does not cut it
+                        // short. It is asked for after the text, which may convert the value.
+                        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                        const int n = sqlite3_column_bytes(st, c);
+                        row += "t:" + std::string(p, static_cast<size_t>(n));
+                        break;
+                    }
+                    // Only SQLITE_BLOB is left: a tag of its own, so that a function giving a
+                    // BLOB is not mistaken for one giving text. An empty BLOB is "b:".
+                    default: {
+                        const auto* p =
+                            static_cast<const unsigned char*>(sqlite3_column_blob(st, c));
+                        const int n = sqlite3_column_bytes(st, c);
+                        row += "b:";
+                        for (int i = 0; i < n; ++i) {
+                            char hex[3];
+                            std::snprintf(hex, sizeof hex, "%02X", p[i]);
+                            row += hex;
+                        }
+                    }
                 }
             }
             out.push_back(row);
@@ -110,6 +125,16 @@
     const char* expr;
     std::string expected;
 };
+
+// The expected texts of the other tests rest on the rendering of rows, so it is checked here on
+// plain SQLite values: each storage class has its own tag, and no value is cut short.
+TEST_F(SqlFuncs, RowsTellStorageClassesApart) {
+    EXPECT_EQ(one("2, 2.0, '2', x'32', NULL"), "i:2|r:2|t:2|b:32|null");
+    EXPECT_EQ(one("'', x''"), "t:|b:");
+    EXPECT_EQ(one("x'00FF'"), "b:00FF");
+    // The expected string is given its length, or the literal would end at its NUL.
+    EXPECT_EQ(one("char(97, 0, 98)"), std::string("t:a\0b", 5));
+}
 
 // The length limit counts characters, not bytes: 'żółć' fits a limit of 4, and 'żółćx' is too
 // long. Texts for numbers take the decimal comma: '1,5' is stored as 1.5, while '1.5' is a type
@@ -237,6 +262,9 @@
         {"jet_mid('abc', 0)", "error:Invalid procedure call or argument"},
         {"jet_left('łódź', 2)", "t:łó"},
         {"jet_right('łódź', 2)", "t:dź"},
+        // The exact UTF-8 bytes of a slice and of a case change.
+        {"CAST(jet_left('łódź', 2) AS BLOB)", "b:C582C3B3"},
+        {"CAST(jet_ucase('ł') AS BLOB)", "b:C581"},
         {"jet_year(44196)", "i:2020"},
         {"jet_month('15-03-2021')", "i:3"},
         {"jet_day(NULL)", "null"},
